The Ahrefs v3 tests start the URL check with a renewal day that the test supplies itself. In the program, "Check URL" first reads the key's monthly units, shows and logs them, and takes the renewal day from that answer. No test follows that path, so a break there would go unnoticed, and users would be told the wrong day when their units run out. Please cover the path against the simulated API. Cover its building blocks too: the renewal day read from a limits answer, the units left for a good and an unknown key, and the sum of stated costs.

The fixture's `check()` builds an `AhrefsV3UrlCheck` and calls `ahrefs.run` with a `unitsResetDate` that the test hands over. That is convenient for testing how the check words a spent quota, but the date never has to come out of an answer from the service. If the reading of that date broke, a test going through `check()` would still get the right day, because the test itself wrote it down.

The program does not start the check that way. `AhrefsV3UrlCheck` declares `runReadingUnits` as the run that "Check URL" starts: for a key that can be sent and a table with rows, it reads the units left, logs them, shows them through a callback, and lets spent units name the day they renew. The chain runs from the limits answer through `usageResetDate` and `readUnitsLeft` to the final message, and it needs a test of its own.

The way to start it belongs in the fixture, next to `check()`. Copying the body of `check()` would duplicate the pinned date of 2024-03-31, the registration under number 4 and the two calls on `run`. I prefer to move that shared part into `startCheck`, which takes the call to make on the check. `check()` keeps its signature and its inputs, so the tests that use it get the same run as before, and `checkReadingUnits()` differs only in what it calls.

I considered giving `check()` a flag that selects the other entry point. That would make its reset date parameter meaningless in one of the two modes, since the whole point of the new path is that no date is passed in. Two named methods say this more clearly. `checkReadingUnits()` always passes an invalid `QDate`, so a renewal day in the message can only come from the answer or from a fallback.

The callback needs somewhere to write. A `shownUnits` list in the fixture records every text in order, and the test reads the first one. I do not pin how many texts are shown, because the contract only promises that the reading is shown before the rows, and a later refresh of the display would not be a fault.

The main test sets a limit of 60 units and a reset date of 2099-06-15 on the simulator. The limits request is free, a page lookup costs 50 units, and a links lookup would cost another 50. The page therefore fits and its links request is refused with a 403. That single run shows the order of the requests, the text shown before the rows, and the message that ends the run.

With those inputs, today's `check()` and its default arguments pass an invalid date. `unitsSpent` then falls back to the first of the next month, so the message names a day near the present, whatever the simulator was told. Through `checkReadingUnits()` the same 403 has to name the day read from the limits answer. A year as distant as 2099 cannot be confused with the fallback, which makes the check a real one.

The expected text stops at "(2099-06-1", without the last digit of the day. The moment of renewal is probably shown in local time, so a machine west of UTC could print the 14th instead of the 15th. The shortened text accepts both and still rules out any fallback date. The exact day is pinned where no time zone should matter, in the direct check of `resetDate`.

For the order I compare the paths of the first two recorded requests: limits-and-usage first, then crawled-pages. A guard on the number of requests comes before the indexing, so a run that sends too little fails cleanly instead of reading past the end. The log is searched for a line containing the shown text, which ties the tab and the log to the same words without depending on what else a log line might hold.

`readUnitsLeft` deserves its own test, because it returns the text and the day together. With a limit of 500 and 120 units used, the text has to start with "Ahrefs API units: 120 of 500 used this month by this key", and the day has to be 2099-06-15. The simulator's count must still be 120 afterwards, since the reading is free. An unknown key gives the refusal with its HTTP 401 status as the text and an invalid date, so no made-up day can reach the check.

`usageResetDate` can be tested without a server. The documented limits answer gives 2026-12-28, the same day the `limitsText` test expects for that fixture. Three answers carry no day: one whose object lacks the member, the 401 error, and an XML body. All three must give an invalid date, because that is the value on which the fallback in `unitsSpent` rests.

The other end of the accounting is `AhrefsUnitsTally`, which sums what the answers of a run state they cost. A direct test starts from an empty tally, adds 50 and 150, and expects a total of 200 over 2 answers and the matching log line. A cost of "lots" must then leave the total at 200. I leave the number of answers after that one unpinned, because the declaration does not say whether an answer without a readable cost is counted.

There are also two cases in which nothing should be read at all. A key with a line break cannot be sent, so the run has to stop with its prompt and without a single request. A table without rows has nothing to check, so reading the units would be a request for no purpose. Both cases are settled by counting the simulator's recorded requests, and each fixture lives in its own block so that only one server runs at a time.

All of this stays within the test file and relies on functions and simulator settings that the headers already declare. The introductory comment lists what the file covers, so it has to mention the reading of the units as well. The new expectations follow the declared contracts and the values already used for the same fixtures, and they still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 // Ahrefs API v3 in the core: the client (key only in the Bearer header, the
 // units header, limits and usage), the URL check's reading of crawled-pages
 // and backlinks-stats, the data explorer, the referring domains history,
-// the check through the run frame against the simulated API, and the
-// report's captions in the CSV header. The answers the reference documents
-// are fixtures of their own (tests/fixtures/ahrefs), apart from the
-// simulator.
+// the check through the run frame against the simulated API, the reading of
+// the key's units before it, and the report's captions in the CSV header.
+// The answers the reference documents are fixtures of their own
+// (tests/fixtures/ahrefs), apart from the simulator.
 
 #include "app/ActivityLog.h"
 #include "app/CheckContext.h"
@@ -93,6 +93,8 @@
     sim::AhrefsV3Module v3;
     std::unique_ptr<AhrefsV3Client> client;
     ReportTable table{ServiceId::Ahrefs};
+    // The texts checkReadingUnits() was given to show, in order.
+    QStringList shownUnits;
 
     Fixture()
     {
@@ -122,13 +124,29 @@
     // An invalid reset date means the key's renewal day is unknown to the check.
     void check(const QString &key = Key, const QDate &unitsResetDate = QDate())
     {
+        startCheck([&](AhrefsV3UrlCheck &ahrefs, CheckContext &context) {
+            ahrefs.run(context, table, {key, QStringLiteral("example.com"), unitsResetDate});
+        });
+    }
+
+    // The check as "Check URL" starts it: the key's units are read before the rows. No renewal day
+    // is passed in, so one that shows up later comes from that reading.
+    void checkReadingUnits(const QString &key = Key)
+    {
+        startCheck([&](AhrefsV3UrlCheck &ahrefs, CheckContext &context) {
+            ahrefs.runReadingUnits(context, table, {key, QStringLiteral("example.com"), QDate()},
+                                   [&](const QString &text) { shownUnits.append(text); });
+        });
+    }
+
+    // Registers a check that makes the given call and runs it through the run frame.
+    void startCheck(const std::function<void(AhrefsV3UrlCheck &, CheckContext &)> &call)
+    {
         AhrefsV3UrlCheck ahrefs(*client);
         // Pinning today makes every date the check puts into a query, such as backlinks-stats'
         // date parameter, the same on each run.
         ahrefs.setToday([] { return QDate(2024, 3, 31); });
-        run.registerCheck(4, QStringLiteral("Check Ahrefs"), [&](CheckContext &context) {
-            ahrefs.run(context, table, {key, QStringLiteral("example.com"), unitsResetDate});
-        });
+        run.registerCheck(4, QStringLiteral("Check Ahrefs"), [&](CheckContext &context) { call(ahrefs, context); });
         run.markApiConnected();
         run.checkUrl(4);
     }
@@ -212,6 +230,23 @@
         QCOMPARE(read.value_or(-1), cost);
     }
 
+    // The tally sums the costs the answers state; a cost that is not a number adds nothing.
+    void unitsTally()
+    {
+        const auto costing = [](const QByteArray &cost) {
+            return answer("{}", 200, {{QByteArray("x-api-units-cost-total"), cost}});
+        };
+        AhrefsUnitsTally tally;
+        QCOMPARE(tally.answers(), 0);
+        tally.add(costing("50"));
+        tally.add(costing("150"));
+        QCOMPARE(tally.total(), 200.0);
+        QCOMPARE(tally.answers(), 2);
+        QCOMPARE(tally.logLine(), QStringLiteral("Ahrefs API units spent: 200 (2 answers)"));
+        tally.add(costing("lots"));
+        QCOMPARE(tally.total(), 200.0);
+    }
+
     // A null limit reads "unlimited" and drops the reset clause. An error status gives the
     // service's message with its HTTP status, and a body that is not JSON gives "no usable
     // answer".
@@ -236,6 +271,16 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         QCOMPARE(AhrefsV3Client::limitsText(answer(body, status)), text);
+    }
+
+    // An answer that states no renewal day gives an invalid date, never a made-up one.
+    void usageResetDate()
+    {
+        QCOMPARE(AhrefsV3Client::usageResetDate(answer(fixture("v3_limits_and_usage.json"))), QDate(2026, 12, 28));
+        const QByteArray undated(R"({"limits_and_usage":{"units_limit_api_key":null,"units_usage_api_key":12}})");
+        QVERIFY(!AhrefsV3Client::usageResetDate(answer(undated)).isValid());
+        QVERIFY(!AhrefsV3Client::usageResetDate(answer(fixture("v3_error_401.json"), 401)).isValid());
+        QVERIFY(!AhrefsV3Client::usageResetDate(answer("<AhrefsApiResponse/>")).isValid());
     }
 
     // Cells are, in order: found, UR, HTTP code, two blanks that the links answer fills later, and
@@ -471,6 +516,63 @@
         QVERIFY(!AhrefsV3Client::unitsSpent(answer(fixture("v3_error_403.json"), 429), QDate(), QDateTime::currentDateTimeUtc()));
     }
 
+    // The reading gives the words and the renewal day together and costs no units. An unknown key
+    // gives the service's refusal as the words, and no day.
+    void unitsLeftComeWithTheirRenewalDay()
+    {
+        Fixture f;
+        f.v3.acceptKey(Key.toStdString(), 500);
+        f.v3.setUnitsUsed(Key.toStdString(), 120);
+        f.v3.setResetDate("2099-06-15");
+        AhrefsV3UrlCheck::UnitsLeft left = AhrefsV3UrlCheck::readUnitsLeft(*f.client, Key);
+        QVERIFY2(left.text.startsWith(QStringLiteral("Ahrefs API units: 120 of 500 used this month by this key")),
+                 qPrintable(left.text));
+        QCOMPARE(left.resetDate, QDate(2099, 6, 15));
+        QCOMPARE(f.v3.unitsUsed(Key.toStdString()), 120);
+
+        left = AhrefsV3UrlCheck::readUnitsLeft(*f.client, QStringLiteral("unknown"));
+        QCOMPARE(left.text, QStringLiteral("Ahrefs API units: Invalid API key (HTTP 401 Unauthorized)"));
+        QVERIFY(!left.resetDate.isValid());
+    }
+
+    // The units are read, shown and logged before the first row is asked about, and the day read is
+    // the one the message names when the units run out.
+    void unitsAreReadBeforeTheRows()
+    {
+        Fixture f;
+        f.v3.acceptKey(Key.toStdString(), 60); // the first page fits, its links do not
+        f.v3.setResetDate("2099-06-15");
+        f.table.appendRows({"https://example.com/"});
+        f.checkReadingUnits();
+        const auto requests = f.requests();
+        QVERIFY(requests.size() >= 2);
+        QVERIFY(requests[0].path.find("subscription-info/limits-and-usage") != std::string::npos);
+        QVERIFY(requests[1].path.find("site-explorer/crawled-pages") != std::string::npos);
+        QVERIFY(!f.shownUnits.isEmpty());
+        QVERIFY(f.shownUnits.first().startsWith(QStringLiteral("Ahrefs API units: 0 of 60 used this month")));
+        QVERIFY(!f.logLines().filter(f.shownUnits.first()).isEmpty());
+        const QString message = f.prompt.texts.last();
+        // The day's last digit is left out, since the time zone may move it.
+        QVERIFY2(message.contains(QStringLiteral("the key's monthly renewal (2099-06-1")), qPrintable(message));
+    }
+
+    // Neither a key that cannot be sent nor a table without rows causes a request.
+    void unitsAreNotReadInVain()
+    {
+        {
+            Fixture f;
+            f.table.appendRows({"https://example.com/"});
+            f.checkReadingUnits(QStringLiteral("abc\ndef"));
+            QVERIFY(f.prompt.texts.last().contains(QStringLiteral("line break")));
+            QCOMPARE(f.requests().size(), size_t(0));
+        }
+        {
+            Fixture f;
+            f.checkReadingUnits();
+            QCOMPARE(f.requests().size(), size_t(0));
+        }
+    }
+
     // Each row names its page, so the site field may stay empty; without a
     // key nothing is sent.
     void theCheckNeedsTheKeyOnly()
